When a pipeline run over many chips ends, the closing output names just the chips left without a control file. A chip whose object finding ended early is not named there, and in a finding-only run nothing is named at all. A chip whose control file was written although one filter has no photometry file goes unmentioned too. After the chip loop, both the full pipeline and the added-filters run should name these chips by kind of gap, and give the incomplete chips as ranges that suit the commands' chip arguments. A run without gaps should print nothing new.

The drivers `tqspipe` and `tqspipeadd` both walk a chip range and, after the loop, call `report_no_control` with a `std::vector<int>` of chip numbers. That vector is filled from a single fact: `phot_chip` returned false. It is the only thing the loop remembers about how a chip went, so the closing output can only be as informative as that one bit.

The first thing that gets lost is the outcome of the finding stage. `find_chip` is a `void` function, and when `pipeobjf` returns false it simply returns. The caller cannot tell this from a chip that went through the stage normally. In the mode `kPipeFind` the `photometry` flag is false, so `no_control` stays empty, and `report_no_control` returns at once without a line. A finding run over dozens of chips can therefore fail on several of them and end without naming any.

In the mode `kPipeAll` the loss matters differently. The loop goes on to `phot_chip` for the same chip even when the finding did not finish. If the photometry then succeeds, probably on whatever object list is available, the chip gets its control file and looks complete at the end. I do not want to stop the photometry there, because that would change results. The user should still be told that the finding of that chip needs a look.

The second loss is inside `phot_chip`. It passes a `PhmSlots` to `pipephot` and then hands it to `mkhdr`, which I know leaves out a filter without a photometry file, says so, and still returns true when the file is written. So a chip with one filter missing counts as a success, and its `files` record is dropped when the function returns. The message from `mkhdr` appears in the middle of the log, far above the end of a long run.

All the facts are thus already at hand inside the two per-chip functions, and what is missing is a place to keep them. I introduce a small struct, `RunGaps`, with three parts: the chips whose finding ended early, the chips without a control file, and, for each filter, the chips without its photometry file. The filter table is a `std::array` of `kMaxFilters + 1` vectors with entry 0 unused, which matches the way `PhmSlots` numbers its slots.

I considered returning richer values from `find_chip` and `phot_chip` and letting each loop sort them into lists. There are two loops, though, and both would need the same sorting code after `phot_chip`. Passing `RunGaps&` in and recording where the outcome is known keeps each loop body down to the calls. Since the functions now need the chip number, they take `jj` and make the text `chip` themselves, instead of receiving the same chip twice in two forms.

Reading the missing filters back from the disk at the end, through `phmslots_on_disk`, is the other option that suggests itself. It goes by the per-filter names in force at that moment, which by then would probably be those of the last chip. The `files` record belongs to the chip just measured, so I use it directly, right after `mkhdr` has returned true.

The order of the checks in `phot_chip` matters. A chip whose `pipephot` returns false, or whose `mkhdr` returns false, goes into `no_control` and the function returns before any filter is looked at. Listing the filters of such a chip would only repeat the larger failure, and after an early end the `files` record may not be meaningful. The filter loop runs from 1 to the smaller of `filinfo.nfilt` and `kMaxFilters`, because slots above the number of images in the run are not gaps.

For the closing text I keep the existing line, `  *** no control file for chips:` followed by the numbers, exactly as it is, since people and scripts may look for it. The finding line stands before it and one line per affected filter after it. A filter line gives both the number and the image name from the image line, because the number alone makes the user count words in what was typed at the start.

The last line gathers all the lists into one set of chips and prints it as ranges. Both commands take a first and a last chip, so a run of neighbouring chips is exactly what a user types to do them again. One chip can be in several lists, for instance when finding and photometry both fail. The numbers are therefore sorted and made unique before they are grouped.

Take a `kPipeAll` run over chips 1 to 6 with the image line `D3_g D3_r`. Suppose `pipeobjf` returns false on chip 3, `pipephot` returns false on chips 3 and 4, and chip 6 gets a control file without filter 2. Under the present code the end of the loop prints one line, `  *** no control file for chips: 3 4`. Under the new code the line `  *** object finding ended early for chips: 3` comes first, then the same control-file line. After that come `  *** no photometry file for filter 2 (D3_r) on chips: 6` and `  *** chips left incomplete, as first-last ranges: 3-4 6`.

Take also a `kPipeFind` run over chips 1 to 4 in which `pipeobjf` returns false on chips 2 and 3. Today nothing is printed after the loop. With the change the finding line names `2 3`, and the range line gives `2-3`. When every chip goes through with every filter, all the lists are empty and no line is printed, so the output of a clean run stays as it is.

One limit deserves a comment in the code. In `tqspipe` a block for `matchinfo.ichipsh == 3` follows the report, and it probably measures some chips again. The lines therefore describe what the loop left, as the control-file line already does today. Moving the report below that block would change the order of existing output and would still show the loop's lists, so it stays where it is.

A test should pin down the clean run with no extra line, the finding-only run with a failed chip, and a chip with one filter missing whose control file is still written. It should also check that a chip that fails in both stages appears once in the range line, and that neighbouring and isolated chips are grouped as `3-4 6`. The added-filters command needs one case of its own, because it starts measuring at `nnew1`. Whether `pipephot` marks the older filters' slots by their files there still has to be checked, although the control file already relies on that same record.

@@ -1,6 +1,7 @@
 #include "pipeline/tqspipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -47,6 +48,17 @@
 constexpr int kNoteNameLen = 70;
 constexpr const char* kImageLineError = " **error in image name string ***";
 
+// What the chip loop of a run left undone, gathered chip by chip for the
+// lines printed after it.  A chip without a control file is not listed
+// again under its filters.
+struct RunGaps {
+    std::vector<int> no_finding;  // chips whose object finding ended early
+    std::vector<int> no_control;  // chips without a control file
+    // [f]: chips with a control file but no photometry file of filter f;
+    // [0] unused
+    std::array<std::vector<int>, kMaxFilters + 1> no_phot;
+};
+
 // What every driver does first: the reference filter, a usable first
 // filter-order entry, and enough frames for the stages.
 bool start_run(const Pics& p) {
@@ -171,11 +183,16 @@
 }
 
 // The chip loop of the finding modes' stage for one chip: the objects and
-// the mask file.
+// the mask file.  A chip whose finding ended early gets no mask file and is
+// noted in gaps.
 void find_chip(int n1, int n2, std::string_view filestr, std::string_view maskstr, int nmask, const PipeLine& iw,
-               const PipeLine& mw, const std::string& chip, const Pics& p) {
+               const PipeLine& mw, int jj, const Pics& p, RunGaps& gaps) {
+    const std::string chip = std::to_string(jj);
     outln(ff(" ++object finding for chip ", chip, "; filters: ", n1, n2));
-    if (!pipeobjf(n1, n2, filestr, maskstr, nmask, iw, mw, p, chip)) return;
+    if (!pipeobjf(n1, n2, filestr, maskstr, nmask, iw, mw, p, chip)) {
+        gaps.no_finding.push_back(jj);
+        return;
+    }
     if (pipeparm.imaskout <= 0) return;
     outln(" == calling mask file writing routine ==");
     getadusat(piperun.chipsat, fitspar.saturate(1), pipeparm.adusatpipe);
@@ -188,24 +205,71 @@
 // The photometry of one chip from filter ifilbeg on and its control file,
 // which names only the photometry files the chip has.  A chip whose stage
 // ended early gets no control file (its tables would hold another chip's
-// values).  True when the control file was written.
-bool phot_chip(std::string_view filestr, std::string_view maskstr, int nmask, const PipeLine& iw,
-               const PipeLine& mw, int ifilbeg, const std::string& pname, const std::string& chip, const Pics& p) {
+// values).  A missing control file, or else the filters without a
+// photometry file, are noted in gaps.
+void phot_chip(std::string_view filestr, std::string_view maskstr, int nmask, const PipeLine& iw,
+               const PipeLine& mw, int ifilbeg, const std::string& pname, int jj, const Pics& p, RunGaps& gaps) {
+    const std::string chip = std::to_string(jj);
     outln(ff(" photometry for chip ", chip));
     PhmSlots files;
     if (!pipephot(filestr, maskstr, nmask, iw, mw, ifilbeg, p, chip, &files)) {
         outln("  *** chip " + chip + ": photometry ended early; no control file");
-        return false;
-    }
-    return mkhdr(pname, chip, files);
-}
-
-// The line after a chip loop naming the chips left without a control file.
-void report_no_control(const std::vector<int>& chips) {
+        gaps.no_control.push_back(jj);
+        return;
+    }
+    if (!mkhdr(pname, chip, files)) {
+        gaps.no_control.push_back(jj);
+        return;
+    }
+    const int nf = std::min(filinfo.nfilt, kMaxFilters);
+    for (int f = 1; f <= nf; ++f) {
+        const std::size_t slot = static_cast<std::size_t>(f);
+        if (!files.have[slot]) gaps.no_phot[slot].push_back(jj);
+    }
+}
+
+// Chips in rising order as text: neighbours joined as first-last, the two
+// chip numbers the pipeline's commands take.
+std::string chip_ranges(const std::vector<int>& chips) {
+    std::string l;
+    std::size_t k = 0;
+    while (k < chips.size()) {
+        std::size_t e = k;
+        while (e + 1 < chips.size() && chips[e + 1] == chips[e] + 1) ++e;
+        l += " " + std::to_string(chips[k]);
+        if (e > k) l += "-" + std::to_string(chips[e]);
+        k = e + 1;
+    }
+    return l;
+}
+
+// One line: the text and the chips after it; nothing without chips.
+void report_chips(std::string l, const std::vector<int>& chips) {
     if (chips.empty()) return;
-    std::string l = "  *** no control file for chips:";
     for (const int c : chips) l += " " + std::to_string(c);
     outln(l);
+}
+
+// The lines after a chip loop: the chips of each kind of gap, then every
+// incomplete chip once, as ranges.  Nothing when the loop left no gap.
+void report_gaps(const RunGaps& gaps, std::string_view filestr, const PipeLine& iw) {
+    report_chips("  *** object finding ended early for chips:", gaps.no_finding);
+    report_chips("  *** no control file for chips:", gaps.no_control);
+    std::vector<int> all = gaps.no_finding;
+    all.insert(all.end(), gaps.no_control.begin(), gaps.no_control.end());
+    const int nf = std::min(filinfo.nfilt, kMaxFilters);
+    for (int f = 1; f <= nf; ++f) {
+        const std::vector<int>& chips = gaps.no_phot[static_cast<std::size_t>(f)];
+        if (chips.empty()) continue;
+        report_chips("  *** no photometry file for filter " + std::to_string(f) + " (" + iw.word(filestr, f) +
+                         ") on chips:",
+                     chips);
+        all.insert(all.end(), chips.begin(), chips.end());
+    }
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    outln("  *** chips left incomplete, as first-last ranges:" + chip_ranges(all));
 }
 
 // With shifts found as needed, a filter whose match with the position
@@ -267,15 +331,17 @@
     // computed first: the photometry-only mode computes them too.
     if (filinfo.nfilt >= 2 && matchinfo.ichipsh == 1) mulshift(jc1, jc2, run.nextend, filestr, 1, iw, p);
 
-    std::vector<int> no_control;
+    RunGaps gaps;
     for (int jj = jc1; jj <= jc2; ++jj) {
         pipeparm.jchip = jj;
         const std::string chip = std::to_string(jj);
         outln(ff("   >>>>> Processing chip ", chip, " <<<<<<<"));
-        if (finding) find_chip(n1, n2, filestr, maskstr, nmask, iw, mw, chip, p);
-        if (photometry && !phot_chip(filestr, maskstr, nmask, iw, mw, 1, pname, chip, p)) no_control.push_back(jj);
-    }
-    report_no_control(no_control);
+        if (finding) find_chip(n1, n2, filestr, maskstr, nmask, iw, mw, jj, p, gaps);
+        if (photometry) phot_chip(filestr, maskstr, nmask, iw, mw, 1, pname, jj, p, gaps);
+    }
+    // What the loop left: chips done again below are reported as they
+    // stood before that.
+    report_gaps(gaps, filestr, iw);
 
     if (photometry && matchinfo.ichipsh == 3) {
         if (jc2 - jc1 + 1 >= 3) {
@@ -394,14 +460,14 @@
     // Too much area lost: the note says the photometry is aborted.
     if (iresult < 0) return true;
 
-    std::vector<int> no_control;
+    RunGaps gaps;
     for (int jj = jc1; jj <= jc2; ++jj) {
         pipeparm.jchip = jj;
         const std::string chip = std::to_string(jj);
         outln(ff("   >>>>> Doing chip ", chip, " <<<<<<<"));
-        if (!phot_chip(filestr, maskstr, nmask, iw, mw, nnew1, pname, chip, p)) no_control.push_back(jj);
-    }
-    report_no_control(no_control);
+        phot_chip(filestr, maskstr, nmask, iw, mw, nnew1, pname, jj, p, gaps);
+    }
+    report_gaps(gaps, filestr, iw);
     return true;
 }
 
